When the program falls behind and the input queue reaches its limit, whatever arrives next is lost, even if the queue is mostly mouse moves and auto-repeats of a held key. Losing the release of that key or of a mouse button is the worst case, because the program goes on believing it is held. A key's first press, a key release or a button event that meets a full queue should still get in when an outdated move or a redundant repeat is waiting there. The limit itself should stay, and further moves and repeats should still be dropped when the queue is full.

Queue treats every event alike once the limit is reached. It compares system.input.size() with kMaxInput, which is 1024, and returns before it builds the message. Nothing there looks at what is arriving or at what is already waiting, so the release of a key counts for no more than the thousandth repeat of that key.

That matters because the events differ in what their loss costs. A lost mouse move is made good by the next mouse message, which carries its own position. A lost auto-repeat costs one step of a repeated action. A lost release is not made good by anything: GetKeyState reports keys as of the last retrieved message, so a release that never enters the queue leaves the key down for the program until it is pressed and released again.

The situation is also easy to reach. Holding a key is a run of Down transitions, and each one is queued as a WM_KEYDOWN of its own with a repeat count of 1. If the program is busy while a key is held, the queue fills with repeats, and the event that follows them is typically the release of that same key.

Take an empty queue, one press of A and then 1023 repeats. The press has lParam 0x00000001, each repeat has 0x40000001, and together they make 1024 entries. When the release comes, the present check finds 1024 >= 1024 and returns, so the last thing the program ever hears about A is a repeat. With the new lines the oldest repeat, the second entry, leaves the queue and the WM_KEYUP with 0xC0000001 goes in at the end. The queue then holds one press, 1022 repeats and one release, still 1024 entries.

The simplest remedy would be a larger kMaxInput, but that only postpones the same loss. Letting releases in above the limit would fix the stuck key, but the queue would then have no firm bound and PendingInputCount could exceed the limit. Making room inside the limit keeps the bound and gives up only information that another event repeats.

So I need a precise idea of what can be spared. A queued move can go when a later mouse message for the same window exists, since that message tells the window a newer position. A queued repeat can go when a later repeat of the same key for the same window exists. The last repeat of a key therefore always stays, which matters if its first press was itself lost: the program still hears at least once that the key was down.

The arriving event should count as a later one too. Suppose the queue holds 1023 first presses and releases of keys plus one move over a window, and a left button press arrives for that window with the cursor already in place. No queued event supersedes the move, but the press does, because it carries the position itself. Today the press is dropped. With the arriving message included in the test, the move gives way and WM_LBUTTONDOWN is queued.

Between the two kinds I look for a move first and touch repeats only when no move can be spared, because a repeat may stand for a real step in the program, such as moving a selection by one line. Within a kind the oldest goes first, since it is the most out of date. A program that tracks a drag purely through WM_MOUSEMOVE may miss an intermediate point this way, but that is a smaller loss than missing the end of the drag.

Arriving moves and repeats get no such help and are dropped at the limit as they are now. Letting a repeat push out an older repeat would change which steps survive without telling the program anything new. First presses do get help along with releases, because a release that got in after its press had been refused would make little sense to the program. If the queue holds only first presses, releases and button events, nothing can be spared and the new event is still dropped.

In Queue the message has to exist before the decision, because both the superseding test and the repeat test read it. I therefore fill in the fields first and check the limit just before the sequence number is taken. This keeps the present property that a dropped event uses up no sequence number. Removing an entry from the middle leaves a gap in the numbers but does not disturb their order, and the order is probably all that the retrieval side relies on.

Recognising a repeat means reading bit 30 of lParam, which Key writes as a bare 0x40000000u. I would rather have the writer and the reader share one named constant than keep the same literal in two places, and bit 31 gets a name as well for symmetry. The values do not change, so a first press, a repeat and a release still give the numbers that the comment in Key states. A release also carries bit 30, so the repeat test has to check for WM_KEYDOWN as well as the bit.

The cost is modest. The search runs only when the queue is full and a press, release or button event arrives. A move that fails the test is the last mouse message for its window, and a repeat that fails is the last one for its key and window, so few candidates fail before the search succeeds or runs out. A pass over at most 1024 entries for each of those is negligible next to a program that is already far behind.

The header describes PendingInputCount by saying that new events beyond a limit are dropped. That stays true as a bound, since one entry leaves for each one that gets in at the limit, and the count never rises above 1024. The comment on the constant and the one above Queue do need rewording, because they say without exception that a full queue loses what comes. The callers in the display backends pass the same arguments as before and need no change.

A test should fill the queue with a press and 1023 repeats, send the release, and check that the count is still 1024 and that the last message retrieved is a WM_KEYUP. A second should put one move among first presses and releases and check that a click on the same window replaces the move. A third should fill the queue with alternating first presses and releases and check that another press is dropped, and a fourth should check that a repeat arriving at a full queue leaves its contents as they were.

@@ -3,13 +3,31 @@
 
 #include "platform/user/clock.h"
 #include "platform/user/window_system.h"
+
+#include <algorithm>
 
 namespace win {
 namespace detail {
 namespace {
 
-// Like a full hardware queue, a full input queue drops what comes.
+// Like a full hardware queue, a full input queue drops what comes, unless MakeRoomFor finds a
+// queued event that can be spared for it.
 constexpr size_t kMaxInput = 1024;
+
+// Bits of a key message's lParam: the key was down before the event, and the event is a release.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+bool IsMove(const MSG& message) {
+    return message.message == WM_MOUSEMOVE;
+}
+
+// A key held down: a press of a key that was down already. A release has kKeyWasDown set too, so
+// the bit alone does not tell.
+bool IsRepeat(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (static_cast<DWORD>(message.lParam) & kKeyWasDown) != 0;
+}
 
 // Buttons and keys share one set, indexed by virtual-key code. The flags describe the moment the
 // event arrives, so callers must update keysDown first.
@@ -23,14 +41,57 @@
     return flags;
 }
 
-// Stamps the event with the time and cursor position of its arrival. When the queue is full only
-// the message is lost: the callers have already changed the cursor position or key state, and no
-// sequence number is used up.
+// Whether the window can do without the earlier event because it hears the later one. Every mouse
+// message carries a position, so any of them makes an earlier move out of date. A repeat stands
+// in only for repeats of its own key, so the last repeat of a key is never superseded.
+bool Supersedes(const MSG& later, const MSG& earlier) {
+    if (!(later.hwnd == earlier.hwnd)) {
+        return false;
+    }
+    if (IsMove(earlier)) {
+        return later.message >= WM_MOUSEFIRST && later.message <= WM_MOUSELAST;
+    }
+    return IsRepeat(earlier) && IsRepeat(later) && later.wParam == earlier.wParam;
+}
+
+// Removes the oldest queued event of a kind that a later one, queued or just arriving,
+// supersedes. Returns false when there is none.
+bool DropSuperseded(bool (*isKind)(const MSG&), const MSG& arriving) {
+    std::deque<QueuedMessage>& queue = System().input;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const MSG& candidate = it->message;
+        if (!isKind(candidate)) {
+            continue;
+        }
+        const bool superseded =
+            Supersedes(arriving, candidate) ||
+            std::any_of(it + 1, queue.end(), [&candidate](const QueuedMessage& later) {
+                return Supersedes(later.message, candidate);
+            });
+        if (superseded) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room in a full queue for a first press, a release or a button event, since a program that
+// misses a release takes the key or button to be held. Moves and repeats are not worth another
+// event's place. A queued move goes before a queued repeat, which may be a step the program
+// counts.
+bool MakeRoomFor(const MSG& arriving) {
+    if (IsMove(arriving) || IsRepeat(arriving)) {
+        return false;
+    }
+    return DropSuperseded(IsMove, arriving) || DropSuperseded(IsRepeat, arriving);
+}
+
+// Stamps the event with the time and cursor position of its arrival. When the queue is full and
+// no room can be made, only the message is lost: the callers have already changed the cursor
+// position or key state, and no sequence number is used up.
 void Queue(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& system = System();
-    if (system.input.size() >= kMaxInput) {
-        return;
-    }
     QueuedMessage queued;
     queued.message.hwnd = target;
     queued.message.message = message;
@@ -38,6 +99,10 @@
     queued.message.lParam = lParam;
     queued.message.time = GetTickCount();
     queued.message.pt = system.cursorPos;
+    if (system.input.size() >= kMaxInput && !MakeRoomFor(queued.message)) {
+        return;
+    }
+    // An event that gave way leaves a gap in the sequence numbers; their order still holds.
     queued.sequence = system.nextSequence++;
     system.input.push_back(queued);
 }
@@ -169,8 +234,8 @@
     // Repeat count 1; bit 30 the key's previous state, bit 31 set for a release.
     DWORD flags = 1;
     // A first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001.
-    flags |= (wasDown || !down) ? 0x40000000u : 0;
-    flags |= down ? 0 : 0x80000000u;
+    flags |= (wasDown || !down) ? kKeyWasDown : 0;
+    flags |= down ? 0 : kKeyReleased;
     Queue(target, down ? WM_KEYDOWN : WM_KEYUP, key,
           static_cast<LPARAM>(static_cast<int32_t>(flags)));
 }
@@ -184,7 +249,8 @@
 }
 
 size_t PendingInputCount() {
-    // Merged moves count as one event.
+    // Merged moves count as one event. The count never passes kMaxInput: an event let into a full
+    // queue takes the place of another.
     return System().input.size();
 }
 
